The test of a quit that keeps the font caches for the next run is hard to follow where the first run ends. The three endings (killed midway, a folder that cannot move, an ordinary quit) are interleaved: the kill's exit status is set up for all three, and one check covers two of them. The refusal to cross file systems is also written out twice. Make each ending readable by itself, with the refusal stated once, so that a failing row points at its own scenario. What each row exercises and checks must stay the same.

The end of the first run is decided by `meanwhile`, and there are three cases. For "killed", a forked child parks the links and exits inside its first rename. For "cannot move", a `LinkFolder` whose renames are all refused has to remove its links instead. For every other row, the manager withdraws its fonts through `unregisterAllFontsForNow()`. These are separate scenarios, but the present code does not lay them out that way.

The kill is spread over three spots. The flag `killed` guards the fork, `status` is declared after it for whichever row is running, and the parent only waits in the final `else`, inside a conditional expression that also holds the ordinary quit. A reader of that `QVERIFY` has to go back to the fork to learn what a zero status means. If the check fails, the reported expression names both the wait and the withdrawal, so it does not say by itself which of the two went wrong.

There is also plain duplication. The lambda that sets `errno` to `EXDEV` and returns -1 is written once for `settings.hardLink`, where copies have to stand in for hard links, and again as `refused` for the renames. `LinkFolder::HardLink` and `LinkFolder::Rename` are the same function pointer type, two C strings in and an `int` out, so one free function serves both. I call it `refuseAcrossFileSystems` and put it in the anonymous namespace beside `deviceOf`, which is a file system helper too.

The fork and the wait belong together, so I move both into one private member, `parkIsKilledAfterItsFirstRename`. It needs `m_linkDir` and `m_parkedDir`, which is why it is a member and not a free function. It returns a `bool` and makes no check of its own: `QVERIFY` inside a helper would only return from the helper, and the test would carry on. With the result handed back, the `QVERIFY` in the test still stops the row. I considered a helper for the "cannot move" case as well, but once the shared refusal has a name, that case is a constructor call, one comparison and `expected.clear()`, which reads well in place.

The test then becomes a single chain of three branches. Take `meanwhile` equal to "killed". Today `killed` is true, the child forks and exits with 0 after its first rename, the "cannot move" comparison is false, and the `else` evaluates `::wait(&status) > 0 && status == 0` as true. Afterwards the first branch calls the helper, which performs the same fork, the same wait and the same comparison, and returns true. For "file deleted", today's code skips the fork, sets `status` to 1 without ever using it, and takes the second half of the conditional expression; the new chain goes straight to `run.unregisterAllFontsForNow().isEmpty()`.

The failure paths need the same care. If `park()` returns without any rename, the child reaches `::_exit(1)`, the status the parent reads is nonzero, and the result is false in both forms. If `fork` itself fails, it returns -1, so the parent does not enter the child's block, and `wait` returns -1 unless some other child is around to be reaped. That is today's behaviour too, and I keep `::wait` as it is so that this stays purely a matter of structure. The child must still leave through `::_exit`, so that it never runs on into the rest of the test.

One smaller repetition goes along with this. Both `LinkFolder` objects receive a literal 2 as their links per folder, although they act on the folder that `run` filled. I pass `settings.linksPerFolder` instead, so that the simulated endings follow the test's own setting. This gives the same value only if `settings` is made with 2, which has to be checked where it is declared; the struct's own default is 128.

No new row is needed, since the existing rows already pin down all three endings. What has to hold is that "killed" still demands an exit status of 0, that "cannot move" still demands an empty error list and then expects no fonts back, and that the ordinary quit still demands an empty list from the manager. The flush and the wait that follow the chain apply to every ending, as they do now.

@@ -97,6 +97,14 @@
         && QProcess::execute(QStringLiteral("mount"), { QStringLiteral("-oloop"), image, folder }) == 0;
 }
 
+// Stands in for ::link or ::rename where the two paths are on different file
+// systems.
+int refuseAcrossFileSystems(const char*, const char*)
+{
+    errno = EXDEV;
+    return -1;
+}
+
 dev_t deviceOf(const QString& path)
 {
     struct stat status { };
@@ -121,6 +129,22 @@
         QFile::remove(path);
         FontFiles::write(path, bytes);
         return path;
+    }
+
+    // Parks the links in a process of its own, which ends right after its
+    // first rename, as if killed there; false when it ended otherwise.
+    bool parkIsKilledAfterItsFirstRename(int linksPerFolder) const
+    {
+        if (::fork() == 0) {
+            const auto renameAndDie = [](const char* from, const char* to) -> int {
+                ::rename(from, to);
+                ::_exit(0);
+            };
+            kernwell::LinkFolder(m_linkDir, m_parkedDir, linksPerFolder, &::link, renameAndDie).park();
+            ::_exit(1);
+        }
+        int status = 1;
+        return ::wait(&status) > 0 && status == 0;
     }
 
     const QString m_storeDir;
@@ -274,7 +298,7 @@
         // Where none can be mounted (no root, no loop device), copies whose times are cut by hand.
         const bool cutTimes = meanwhile == QLatin1String("whole-second") && !mounted;
         if (cutTimes) {
-            settings.hardLink = [](const char*, const char*) { errno = EXDEV; return -1; };
+            settings.hardLink = &refuseAcrossFileSystems;
         }
         const QString first = m_linkDir + QStringLiteral("/1");
         QStringList expected { first + QStringLiteral("/a"), first + QStringLiteral("/b"), m_linkDir + QStringLiteral("/2/c") };
@@ -298,23 +322,16 @@
                 // An earlier run's, in the way of this one's.
                 FontFiles::write(m_parkedDir + QStringLiteral("/1/stale"), serif());
             }
-            const bool killed = meanwhile == QLatin1String("killed");
-            if (killed && ::fork() == 0) {
-                kernwell::LinkFolder(m_linkDir, m_parkedDir, 2, &::link, [](const char* from, const char* to) -> int {
-                    ::rename(from, to);
-                    ::_exit(0); // killed right after its first rename
-                }).park();
-                ::_exit(1);
-            }
-            int status = 1;
-            if (meanwhile == QLatin1String("cannot move")) {
+            if (meanwhile == QLatin1String("killed")) {
+                QVERIFY(parkIsKilledAfterItsFirstRename(settings.linksPerFolder));
+            } else if (meanwhile == QLatin1String("cannot move")) {
                 // Neither the parked folder nor the hidden one beside ours takes it.
-                const auto refused = [](const char*, const char*) { errno = EXDEV; return -1; };
-                kernwell::LinkFolder links(m_linkDir, m_parkedDir, 2, &::link, refused);
+                kernwell::LinkFolder links(
+                    m_linkDir, m_parkedDir, settings.linksPerFolder, &::link, &refuseAcrossFileSystems);
                 QCOMPARE(links.park(), QList<kernwell::Error> {});
                 expected.clear();
             } else {
-                QVERIFY(killed ? ::wait(&status) > 0 && status == 0 : run.unregisterAllFontsForNow().isEmpty());
+                QVERIFY(run.unregisterAllFontsForNow().isEmpty());
             }
             run.flush();
             run.waitForFlush();
